The tests of the application editor's unsaved mark are weaker than they look. In the title test, the "edited and imported" case sets a font that the skin already has, so only the imported flag is tested there. No test puts an edit back and expects the mark to go, and several parts of the working copy are never changed to see whether they count. The tests should show that an edit and the flag each hold the mark alone, that undone edits clear it, and that a new snapshot clears edits, including string, nested-table and name edits.

The "(*)" in the title is what tells a user that closing the editor would lose work, so its tests have to fail when the comparison behind it goes wrong. According to the dialog's header, the mark has two causes: the working descriptor differs from the saved snapshot, or an import has changed entries since the last export. The title test has a table with one row for each combination of the two. The last row does not test what its label says.

The cause is state that leaks between iterations. The "edited" row calls SetFont with LFontDescriptor::CreateDefault() on the first skin, and nothing restores the skin's own font afterwards. The next iteration takes its snapshot with the default font in place. When "edited and imported" runs, its snapshot already holds the default font, and SetFont then gives the skin another default font, which presumably compares equal.

With values, the last row has edited true and imported true. Under the present lines the comparison most likely finds no difference, and the title "Edit Application: EditorTest(*)" comes from the flag alone. The row passes for the same reason as "imported". Under the new lines the skin gets its own font back before TakeSnapshot, so the default font is a real difference, as it already is in the "edited" row. When the flag is then cleared, the title must still end in "(*)". The old arrangement would fail that check.

I therefore keep the skin and its original font in two locals and restore the font at the top of each iteration. Reordering the rows would not help, because two of them set the default font and whichever came second would find it already in its snapshot. Opening a fresh editor for each row would isolate the rows too, but it costs far more than one SetFont call.

After the title and the label text are checked, each iteration takes the two causes away one at a time. First the flag is cleared, and the mark must equal c.edited. Then the original font goes back, and the mark must be gone. The second step distinguishes a comparison from a dirty flag: an implementation that only remembered that something had been touched would pass the present tests and fail here. The snapshot holds a copy of the font, so this also checks that equality goes by content.

The end of that test sets the flag, takes a snapshot and expects the mark to stay. At that point nothing is pending, so the claim that a snapshot clears what the comparison saw is not exercised there. I set the default font just before the flag, so the snapshot has an edit to take in while the flag still keeps the mark.

The same pair of checks is needed in several tests, so the fixture gets ExpectUnsaved, which takes the expected state and the application's name. It compares HasUnsavedEdits and the title as it stands, and it deliberately does not call UpdateTitle. TakeSnapshot promises that the title follows, and a helper that refreshed the title itself would hide a broken promise. Where a test changes the descriptor directly, it calls UpdateTitle first and checks the result.

The second gap is which differences count. The application descriptor's IsEqual is documented to compare the name with case, the locale list, the current locale and the skins pairwise, and a skin compares its name, font, tables and top-level descriptors. I add a table of single edits: the name in another case, one more locale, another name and another font for the second skin, and an added skin. Each must be unsaved on its own, and a new snapshot must then leave nothing unsaved before the next row starts.

Some details of that table matter. I use the second skin because the editor opens on the first, so a comparison limited to the skin on display would be caught. I do not know whether the second skin has a font, so the edit removes the font if there is one and gives a default one otherwise, which is a difference either way. The name row asserts only HasUnsavedEdits, because the name is set behind the name box and I do not want to rest on where the title reads it. I leave out the current locale, since changing it also switches the shared tables and whether locale 7 is listed there would still have to be checked.

The string test changes APP_TITLE through the panel and expects the mark. Its comment says that the snapshot holds its own copy of the table, but the test only infers this from the mark. I fetch the saved descriptor's table before the edit, require it to be another object than the working table, and read its text. After the edit the working table gives "Renamed title", while the saved table must still give what it gave before. I compare the saved table with itself rather than with a literal, so the test does not depend on the text in the test skin.

After that, the string test takes a new snapshot and expects the title to be plain "Edit Application: EditorTest" again. I considered typing the old text back through the entry dialog. That would also depend on how the dialog writes an entry, which belongs to the panel's own tests, so I test undoing a string where the entry is fully known.

The nested-table test is that place. It sets LABEL to "Changed" and stops once that is unsaved. From there a snapshot makes "Changed" the saved text. Setting "Changed again" must bring the mark back, and setting "Changed" once more must clear it. These nested tables are kept beside the saved descriptor rather than in it, so a snapshot that failed to refresh them would go unnoticed under the present lines, while the new ones would catch it.

The rename test ends with "Edit Application: Deck(*)". A snapshot there must give "Edit Application: Deck". Clearing the box and pressing Enter must then bring back "Deck", not the name the editor opened with, and must leave nothing unsaved. Today the empty text is only tried before any rename, when the opening name and the previous name are the same, so the two cannot be told apart. I do not add a rename back to "EditorTest" through the box, because that would also rest on the hand-over to the control factory leaving the descriptor otherwise untouched.

Every existing expectation stays, in one place expressed through the helper, which checks the same title and more. All of the new expectations come from the dialog's and the descriptor's documented behaviour or from checks the tests already make, so no change to the editor should be needed. If one of them fails, the first thing to look at is whether the snapshot or the comparison has missed a part.

@@ -72,6 +72,14 @@
     }
     // The working copy's top-level descriptor "main" of skin "Main".
     QS::LControlDescriptor* WorkingMain() { return Working()->GetSkins()[0]->GetDescriptors()[0].Get(); }
+    // Whether there are unsaved edits, and that the title as it stands (not refreshed
+    // here) says the same of the application of that name.
+    void ExpectUnsaved(bool unsaved, const std::u16string& name)
+    {
+        const std::u16string title = u"Edit Application: " + name + (unsaved ? u"(*)" : u"");
+        EXPECT_EQ(editor->HasUnsavedEdits(), unsaved);
+        EXPECT_EQ(Title(), title.c_str());
+    }
     // The go-to-child item of the menu bar's menu 1.
     RCPtr<QS::LMenuItemDescriptor> GotoChildItem()
     {
@@ -234,11 +242,14 @@
     EXPECT_NE(Running().Get(), Working().Get());
 }
 
-// "(*)" follows the comparison with the snapshot and the imported flag; a new snapshot
-// clears what the comparison saw, not the flag.
+// "(*)" follows the comparison with the snapshot and the imported flag, each on its own;
+// an edit put back is none, and a new snapshot clears what the comparison saw, not the
+// flag.
 TEST_F(AppEditDlgTest, TheTitleMarksUnsavedEdits)
 {
     ASSERT_TRUE(Open());
+    const RCPtr<QS::LAppSkin> skinRCPtr = Working()->GetSkins()[0];
+    const RCPtr<QS::LFontDescriptor> ownFontRCPtr = skinRCPtr->GetFont();
     struct Case {
         const char* label;
         bool edited;
@@ -253,18 +264,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The skin's own font again, so that the default one is an edit in every case.
+        skinRCPtr->SetFont(ownFontRCPtr);
         ImportedFlag::Set(*editor, false);
         editor->TakeSnapshot();
+        ExpectUnsaved(false, u"EditorTest");
         if (c.edited)
-            Working()->GetSkins()[0]->SetFont(QS::LFontDescriptor::CreateDefault());
+            skinRCPtr->SetFont(QS::LFontDescriptor::CreateDefault());
         ImportedFlag::Set(*editor, c.imported);
         EXPECT_EQ(editor->UpdateTitle(), QS::QS_S_OK);
         EXPECT_EQ(Title(), c.title);
         EXPECT_EQ(Text(editor->GetLabelText()), c.title);
-    }
+        EXPECT_EQ(editor->HasUnsavedEdits(), c.edited || c.imported);
+
+        // Without the flag the comparison alone decides, and the font put back is no edit.
+        ImportedFlag::Set(*editor, false);
+        EXPECT_EQ(editor->UpdateTitle(), QS::QS_S_OK);
+        ExpectUnsaved(c.edited, u"EditorTest");
+        skinRCPtr->SetFont(ownFontRCPtr);
+        EXPECT_EQ(editor->UpdateTitle(), QS::QS_S_OK);
+        ExpectUnsaved(false, u"EditorTest");
+    }
+    skinRCPtr->SetFont(QS::LFontDescriptor::CreateDefault());
     ImportedFlag::Set(*editor, true);
     editor->TakeSnapshot();
-    EXPECT_EQ(Title(), u"Edit Application: EditorTest(*)");
+    ExpectUnsaved(true, u"EditorTest");
+}
+
+// Each of these parts of the working copy counts when it alone differs from the snapshot,
+// in a skin that is not shown too; a new snapshot takes it in.
+TEST_F(AppEditDlgTest, EachPartThatDiffersFromTheSnapshotIsUnsaved)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_GE(Working()->GetSkins().GetCount(), 2u);
+    struct Case {
+        const char* label;
+        void (*edit)(QS::LApplicationDescriptor&);
+    };
+    const Case cases[] = {
+        {"name in another case",
+         [](QS::LApplicationDescriptor& app) { app.SetName(WString(QSW("EDITORTEST"))); }},
+        {"locale list",
+         [](QS::LApplicationDescriptor& app) {
+             QS::Array<uint32_t> locales = app.GetLocales();
+             locales.Add(12);
+             app.SetLocales(locales);
+         }},
+        {"second skin's name",
+         [](QS::LApplicationDescriptor& app) {
+             app.GetSkins()[1]->SetAppSkinName(QS::AppSkinName(WString(QSW("Renamed"))));
+         }},
+        {"second skin's font",
+         [](QS::LApplicationDescriptor& app) {
+             QS::LAppSkin& skin = *app.GetSkins()[1];
+             skin.SetFont(skin.GetFont() ? nullptr : QS::LFontDescriptor::CreateDefault());
+         }},
+        {"skin added",
+         [](QS::LApplicationDescriptor& app) {
+             QS::RCPtrArray<QS::LControlDescriptor> none;
+             app.GetSkins().Add(QS::LAppSkin::Create(QS::AppSkinName(WString(QSW("Bare"))), nullptr, nullptr, none));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.edit(*Working());
+        EXPECT_TRUE(editor->HasUnsavedEdits());
+        editor->TakeSnapshot();
+        EXPECT_FALSE(editor->HasUnsavedEdits());
+    }
 }
 
 // A string changed in place through the string-table panel counts as unsaved: the
@@ -276,6 +343,11 @@
     const RCPtr<QS::LStringTable> tableRCPtr = Working()->GetSkins()[0]->GetStringTable();
     ASSERT_TRUE(tableRCPtr);
     EXPECT_EQ(tableRCPtr.Get(), Running()->GetSkins()[0]->GetStringTable().Get());
+    const RCPtr<QS::LStringTable> savedTableRCPtr = editor->GetSavedDescriptor()->GetSkins()[0]->GetStringTable();
+    ASSERT_TRUE(savedTableRCPtr);
+    EXPECT_NE(savedTableRCPtr.Get(), tableRCPtr.Get());
+    WString savedText;
+    savedTableRCPtr->GetString(QSW("APP_TITLE"), savedText);
     const RCPtr<QS::LMultiColumnListBox> listRCPtr =
         Child<QS::LMultiColumnListBox>(u"panelStringTable/listBox2ColumnSortableStringTable");
     ASSERT_TRUE(listRCPtr);
@@ -293,9 +365,18 @@
     EXPECT_TRUE(editor->HasUnsavedEdits());
     EXPECT_EQ(Title(), u"Edit Application: EditorTest(*)");
     EXPECT_EQ(Running().Get(), Working().Get());
-}
-
-// A table of a control below the top-level ones, changed in place, counts too.
+
+    // The snapshot's table keeps the text from before; a new snapshot takes the edit in.
+    WString keptText;
+    savedTableRCPtr->GetString(QSW("APP_TITLE"), keptText);
+    EXPECT_EQ(Text(keptText), Text(savedText));
+    EXPECT_NE(Text(keptText), u"Renamed title");
+    editor->TakeSnapshot();
+    ExpectUnsaved(false, u"EditorTest");
+}
+
+// A table of a control below the top-level ones, changed in place, counts too, until the
+// text is put back or a new snapshot is taken.
 TEST_F(AppEditDlgTest, ANestedControlsTableEditedInPlaceIsUnsaved)
 {
     ASSERT_TRUE(Open());
@@ -315,6 +396,17 @@
     entry.texts[9] = WString(QSW("Changed"));
     ASSERT_GE(tableRCPtr->SetEntry(QSW("LABEL"), entry), 0);
     EXPECT_TRUE(editor->HasUnsavedEdits());
+
+    editor->TakeSnapshot();
+    ExpectUnsaved(false, u"EditorTest");
+    entry.texts[9] = WString(QSW("Changed again"));
+    ASSERT_GE(tableRCPtr->SetEntry(QSW("LABEL"), entry), 0);
+    EXPECT_EQ(editor->UpdateTitle(), QS::QS_S_OK);
+    ExpectUnsaved(true, u"EditorTest");
+    entry.texts[9] = WString(QSW("Changed"));
+    ASSERT_GE(tableRCPtr->SetEntry(QSW("LABEL"), entry), 0);
+    EXPECT_EQ(editor->UpdateTitle(), QS::QS_S_OK);
+    ExpectUnsaved(false, u"EditorTest");
 }
 
 // Clearing the name puts the previous one back and changes nothing; a new name becomes
@@ -337,6 +429,15 @@
     EXPECT_EQ(Text(Working()->GetName()), u"Deck");
     EXPECT_EQ(Running().Get(), Working().Get());
     EXPECT_EQ(Title(), u"Edit Application: Deck(*)");
+
+    // An empty text now puts the new name back, not the one the editor opened with.
+    editor->TakeSnapshot();
+    ExpectUnsaved(false, u"Deck");
+    Kit().ClearText(boxRCPtr);
+    Kit().PressEnter(boxRCPtr);
+    EXPECT_EQ(Text(boxRCPtr->GetValidatedText()), u"Deck");
+    EXPECT_EQ(Text(Working()->GetName()), u"Deck");
+    ExpectUnsaved(false, u"Deck");
 }
 
 // Choosing a skin shows it; the current-skin flag is set for the skin at the
